The log tests check the full shape of written lines in one test only. The threshold test just searches the output for a fragment, so a duplicated line or one without a time stamp would pass. No case covers each threshold against each level, a text exactly at the length limit or one byte over it, or logging to the stream again after syslog was chosen. Please make the tests that read back logged lines compare whole lines where the result is fully known, and cover those cases. Logger itself must not change.

The strictest check of written output sits inside LogWritesOneStampedLinePerMessage. That test declares a lambda, stamped, which compares a line with the shape "dddd-dd-ddTdd:dd:dd.dddZ " and then requires an exact remainder. The lambda is local, so no other test can use it. The test also has to split the output by hand, with a find for the first newline and two substr calls whose lengths need a comment to explain them.

The threshold test shows what this costs. After Logger::warning("main", "loud") it only searches out_ for "warning main: loud\n". Suppose the logger wrote that line twice, or wrote it without a time stamp. The search would still find the fragment and the test would pass. The same holds for "debug main: detail\n" a few lines later.

I want one place that turns out_ into a list of entries and checks what all of them share. Every line must start with the stamp and its space, and the output, unless empty, must end with a newline. Each test then compares only the part that differs, which is the level, the component and the text. The fixture is the natural home, because it owns out_ and every TEST_F body can reach its protected members.

The fixture therefore gets entries(), which returns a vector of strings under the alias Entries. It reads out_.str() through an istringstream with getline, tests each line against the same shape the lambda uses, and returns the line without its stamp. I could move the lambda to a free function instead, but each caller would still have to split lines and count them. Comparing a whole list checks count, order and content in a single expectation, and a failure prints both lists.

A helper that returns a value cannot use ASSERT macros, since those return void. I use EXPECT_TRUE inside it, so a bad stamp still fails the test. In that case the line goes into the list unchanged, because removing 25 characters that are not a stamp would hide what was actually written. A line shorter than the shape fails the size check first, so the character loop never reads past its end.

With this helper, the two-message test becomes one comparison against "info main: starting" and "error config: bad key". It stays as strict as before: the stamp shape, the exact remainders, the final newline and the number of lines are all still required. In the threshold test, the output after the warning must be exactly one entry, "warning main: loud". After the threshold drops to debug, the list must hold that entry followed by "debug main: detail".

A concrete case makes the difference clear. If out_ held "warning main: loud\n" with no stamp, the present search would succeed. Under entries() the 18-character line is shorter than the 25-character shape, so the stamp expectation fails. If out_ held the properly stamped line twice, the present search would succeed again, while the new comparison would see two entries where one is expected.

The threshold rule itself also deserves a fuller test. Logger.h lists the levels as debug, info, notice, warning, error and says that lines below the threshold are dropped. The present test logs info and debug under warning, and debug under debug, but it never tries notice or a threshold of error. I add a test that sets each of the five thresholds in turn and logs all five levels under each.

For the expected result I start from five literal entries and erase the first one after each threshold. At debug all five are expected, at warning only "warning main: x" and "error main: x", and at error only "error main: x". I prefer this to computing the expectation with level >= threshold, because that would probably repeat the comparison the logger makes and could repeat its mistake. The stream is cleared at the start of each round, so a round sees only its own lines.

The forging test already counts exactly one newline and searches for the joined text. What it leaves open is where that text stands. I now require exactly one entry and that it starts with "info changes: line one 2026-01-01T00:00:00.000Z error main: forged?", which includes everything the old search demanded. I use a prefix rather than equality on purpose. The message ends with a newline after the control byte, and whether that leaves a trailing space or is trimmed is not settled by the existing checks, so the test should not decide it.

The length limit is tested only far beyond the boundary. kMaxTextBytes is 4096, so the present text has 12288 characters, and an error of one at the limit itself could go unnoticed. A text of exactly 4096 bytes should come back whole after "info main: ". With one '#' appended the text is 4097 bytes long, and the '#' must be missing while all 4096 'x' characters remain. I check a prefix and the absence of '#' here too, so the test says nothing about any marker a cut text might carry.

The syslog test ends by checking that the destination reads standardError and that out_ is empty. That shows the setting was restored, but not that output follows it. One more Logger::info call after those checks must give the single entry "info main: back". It also makes the emptiness check more telling, because it proves that the stream was still attached and able to receive lines.

The only new header needed is <vector>. The string and stream facilities come from headers that are already included, and ends_with is in use today, so starts_with needs no newer language version. The expectations rest on the contract in Logger.h and on what the existing checks already establish. Nothing in Logger has to change for them to hold.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
     Logger::streamIsForTest(nullptr);
     Logger::thresholdIs(LogLevel::info);
   }
+
+  using Entries = std::vector<std::string>;
+
+  // The lines in out_, oldest first, each without its time stamp and newline. Every line has to
+  // start with an ISO time stamp with milliseconds and a space ("2026-11-25T00:41:07.123Z ") and
+  // end with a newline. A line without such a stamp fails the test and is returned unchanged.
+  Entries entries() const {
+    // 'd' means any digit.
+    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.dddZ ";
+    const std::string out = out_.str();
+    EXPECT_TRUE(out.empty() || out.ends_with('\n')) << out;
+    Entries result;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      bool stamped = line.size() >= kShape.size();
+      for (std::size_t i = 0; stamped && i < kShape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        stamped = kShape[i] == 'd' ? digit : line[i] == kShape[i];
+      }
+      EXPECT_TRUE(stamped) << line;
+      result.push_back(stamped ? line.substr(kShape.size()) : line);
+    }
+    return result;
+  }
+
   std::ostringstream out_;
 };
 
@@ -45,32 +71,7 @@
 TEST_F(LoggerTest, LogWritesOneStampedLinePerMessage) {
   Logger::info("main", "starting");
   Logger::error("config", "bad key");
-  // Each line: an ISO time stamp with milliseconds ("2026-11-25T00:41:07.123Z",
-  // 24 characters), a space, the level, the component and the text.
-  const std::string out = out_.str();
-  // Matches the line shape character by character, with 'd' meaning any digit, and requires the
-  // rest to follow exactly after it.
-  const auto stamped = [](std::string_view line, std::string_view rest) {
-    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.dddZ ";
-    if (line.size() != kShape.size() + rest.size() || line.substr(kShape.size()) != rest) {
-      return false;
-    }
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-      const bool digit = line[i] >= '0' && line[i] <= '9';
-      if (kShape[i] == 'd' ? !digit : line[i] != kShape[i]) {
-        return false;
-      }
-    }
-    return true;
-  };
-  const std::size_t newline = out.find('\n');
-  ASSERT_NE(newline, std::string::npos) << out;
-  ASSERT_TRUE(out.ends_with('\n')) << out;
-  EXPECT_TRUE(stamped(std::string_view(out).substr(0, newline), "info main: starting")) << out;
-  // The length leaves out the final '\n', so the second line is compared without it.
-  EXPECT_TRUE(
-      stamped(std::string_view(out).substr(newline + 1, out.size() - newline - 2), "error config: bad key"))
-      << out;
+  EXPECT_EQ(entries(), (Entries{"info main: starting", "error config: bad key"}));
 }
 
 // Raising the threshold drops info and debug. Lowering it to debug lets debug lines through.
@@ -80,10 +81,26 @@
   Logger::debug("main", "quieter");
   EXPECT_EQ(out_.str(), "");
   Logger::warning("main", "loud");
-  EXPECT_NE(out_.str().find("warning main: loud\n"), std::string::npos);
+  EXPECT_EQ(entries(), (Entries{"warning main: loud"}));
   Logger::thresholdIs(LogLevel::debug);
   Logger::debug("main", "detail");
-  EXPECT_NE(out_.str().find("debug main: detail\n"), std::string::npos);
+  EXPECT_EQ(entries(), (Entries{"warning main: loud", "debug main: detail"}));
+}
+
+// A threshold keeps its own level and those above it, so each step up drops one more entry.
+TEST_F(LoggerTest, EachThresholdKeepsItsOwnLevelAndThoseAbove) {
+  constexpr LogLevel kLevels[] = {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::warning,
+                                  LogLevel::error};
+  Entries expected = {"debug main: x", "info main: x", "notice main: x", "warning main: x", "error main: x"};
+  for (const LogLevel threshold : kLevels) {
+    out_.str(std::string());
+    Logger::thresholdIs(threshold);
+    for (const LogLevel level : kLevels) {
+      Logger::log(level, "main", "x");
+    }
+    EXPECT_EQ(entries(), expected) << "threshold " << Logger::nameOf(threshold);
+    expected.erase(expected.begin());
+  }
 }
 
 // Embedded newlines become spaces and the control byte becomes '?'. Only the line's own
@@ -92,7 +109,10 @@
   Logger::info("changes", "line one\n2026-01-01T00:00:00.000Z error main: forged\x01\n");
   const std::string text = out_.str();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  EXPECT_NE(text.find("line one 2026-01-01T00:00:00.000Z error main: forged?"), std::string::npos) << text;
+  const Entries written = entries();
+  ASSERT_EQ(written.size(), 1U) << text;
+  EXPECT_TRUE(written[0].starts_with("info changes: line one 2026-01-01T00:00:00.000Z error main: forged?"))
+      << text;
 }
 
 // A text three times the limit keeps exactly kMaxTextBytes of its characters.
@@ -100,6 +120,19 @@
   Logger::info("main", std::string(3 * Logger::kMaxTextBytes, 'x'));
   const std::string text = out_.str();
   EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), static_cast<long>(Logger::kMaxTextBytes));
+}
+
+// A text of exactly kMaxTextBytes is written whole. The first byte beyond the limit is cut.
+TEST_F(LoggerTest, TextIsCutOnlyBeyondTheLimit) {
+  const std::string atLimit(Logger::kMaxTextBytes, 'x');
+  Logger::info("main", atLimit);
+  EXPECT_EQ(entries(), (Entries{"info main: " + atLimit}));
+  out_.str(std::string());
+  Logger::info("main", atLimit + "#");
+  const Entries cut = entries();
+  ASSERT_EQ(cut.size(), 1U);
+  EXPECT_TRUE(cut[0].starts_with("info main: " + atLimit));
+  EXPECT_EQ(cut[0].find('#'), std::string::npos);
 }
 
 // Unknown names give nullopt instead of a default level or destination.
@@ -122,6 +155,8 @@
   Logger::destinationIs(LogDestination::standardError);
   EXPECT_EQ(Logger::destination(), LogDestination::standardError);
   EXPECT_EQ(out_.str(), "");
+  Logger::info("main", "back");
+  EXPECT_EQ(entries(), (Entries{"info main: back"}));
 }
 
 }  // namespace
